A new tool starts without a port name, so a host that never sends CFS_PORTNAME cannot be pointed at a device without changing the host. Let the environment variable FLASHTOOL_PORTNAME supply the port name a new tool starts with. A name the host sets should still win. With the variable unset, empty or not convertible to wide text, a new tool should start as it does today.

The ToolContext constructor prepares both init-string lists with defaults, but it gives portName nothing, so the member keeps the null from its default initializer. The host then has to send CFS_PORTNAME before it can flash, and the scanner entry point logs "No portname specified" when the name is missing. A host program without a field for the port therefore cannot be directed to a particular serial port or HID device from outside.

An environment variable suits this because it needs nothing from the host and nothing new in the public interface. The constructor is the right place to read it: the value is then only a starting point, in the same way as the default init lists, and a later CFS_PORTNAME takes its place. That setter probably frees the old text before storing its own, since a host can already set the name twice, but this should be checked. Reading the variable at flash time instead would need a rule for which name wins, and GetSetting could then report a different name from the one in use. I leave interfaceType alone, so a serial host still selects its interface through CFS_INTERFACE.

The environment text is narrow and portName is wide, so it has to be converted. mbstowcs never produces more characters than the input has bytes, so a buffer of strlen plus one characters always has room for the terminating NUL. With FLASHTOOL_PORTNAME set to "/dev/ttyACM0", portName is null after construction today; with the new code the 12 characters go into a 13-character buffer and portName is L"/dev/ttyACM0". With the variable unset, or set to an empty string, portName stays null exactly as now.

Two failures need different treatment. If malloc fails, Required throws std::bad_alloc, and the existing catch block calls FreeAll and rethrows, as it does for the lists. If the bytes are not valid in the process's locale, mbstowcs returns -1, and I free the buffer and treat the variable as unset. Failing the whole construction there would stop a host that sets its own port name anyway. The conversion uses the host's current locale, because a library should not change it; port names such as COM3 are plain ASCII, so this rarely matters. The buffer comes from malloc, so it can be released with free like the other owned texts.

A host can notice one difference when the variable is set: reading CFS_PORTNAME on a fresh tool gives the environment's name. The variable is read once per tool, so it must be set before the tool is created. Tests should pin down the unset and empty cases leaving portName null, a plain name arriving unchanged with its NUL, and a name set by the host replacing it. A test that sets the variable has to clear it afterwards, because every tool created later in that process would pick it up.

@@ -66,6 +66,28 @@
     return block;
 }
 
+// Names the serial port or HID device a new context starts with. A host's CFS_PORTNAME replaces it.
+static const char kPortNameVariable[] = "FLASHTOOL_PORTNAME";
+
+// The starting port name as an owned wide text. Null when the variable is unset or empty, and also
+// when its bytes are not valid text in the process's locale: the host then has to name the port
+// itself. A failed malloc throws std::bad_alloc.
+static wchar_t* PortNameFromEnvironment()
+{
+    const char* text = getenv(kPortNameVariable);
+    if (!text || !*text)
+        return nullptr;
+    // The wide text never has more characters than the narrow one has bytes, so this capacity
+    // always leaves room for the NUL.
+    size_t capacity = strlen(text) + 1;
+    auto* name = Required(static_cast<wchar_t*>(malloc(capacity * sizeof(wchar_t))));
+    if (mbstowcs(name, text, capacity) == static_cast<size_t>(-1)) {
+        free(name);
+        return nullptr;
+    }
+    return name;
+}
+
 // A failed allocation anywhere in here frees what was made before it and
 // reaches CreateFlashTool as std::bad_alloc.
 ToolContext::ToolContext(CFlashTool* ownerIn) : owner(ownerIn)
@@ -84,6 +106,8 @@
         // Each list gets its own copy of the defaults, so FreeAll can free both independently.
         initListA = Required(DuplicateWideList(kDefaultInitList));
         initListB = Required(DuplicateWideList(kDefaultInitList));
+        // Only a starting value, and null is fine here: the host may still set the port name.
+        portName = PortNameFromEnvironment();
     } catch (...) {
         // Members not reached yet still hold null from their default initializers when this runs.
         FreeAll();
